When the ASCII volume writer's output stops matching ITK's, the byte comparison test only says that the two files are not equal. It does not say where they part or how long each file is, so the first step of any diagnosis has to be done by hand. A wrong predicted text size is reported without the volume it belongs to. The comparison would also pass if neither file could be read. A failure should identify the volume, give both sizes and show the first difference briefly, and an unreadable reference file should fail the test.

The test writes each volume twice, once through ITK's own VTK image IO and once through AsciiVolumeImageIO, and compares the files with `EXPECT_TRUE(ReadFile(folder.Path("stock.vtk")) == text)`. The `==` collapses both texts into a bool before gtest sees them. On a mismatch, gtest can therefore only say that the value is false, followed by the dimensions, the number of pieces and the "mostly 0 and 255" remark. A wrong digit in the header, a misplaced line break in the body and a file that stops short all produce the same kind of message.

The size check beside it has the opposite problem. The `EXPECT_EQ` on `TextBytes` prints both numbers, but nothing about the volume, because the description is streamed only into the comparison that follows. There is also a small hole in the comparison itself. `ReadFile` returns an empty text for a file that it cannot read, so two unreadable files compare equal and the check passes without having compared anything.

The obvious replacement is `EXPECT_EQ` on the two strings, but it does not suit these texts. A volume of 301 x 211 x 17 has 1,079,687 voxels, and each voxel takes at least one digit and normally a separator, so its text runs to megabytes. gtest would print both texts in full and might also try to compute a line diff. I want the strictness of the present comparison with a short report, which is what a function returning `testing::AssertionResult` gives. `SameText` still decides by `==` on the whole strings, so what counts as equal does not change. It looks for the first difference only after that comparison fails.

The report contains the byte offset, the line number, both sizes and an excerpt of each text. Offsets count from 0 and lines from 1, as in most editors. The excerpt covers up to 24 bytes before the difference and 24 bytes from it onwards. It goes through `testing::PrintToString`, so that a line break appears as an escape. That matters because a misplaced line break is a likely mistake in a format that wraps its values. I cut the excerpt by bytes and not by lines because a faulty writer may leave out the line breaks, and then a single line could be the whole body.

Take the texts "1 2 \n3 " and "1 2 \n4 ". The present form of the check reports false for them and nothing about the contents. `SameText` walks over the five equal bytes, passes one line break on the way, and reports byte 5, line 2, with 7 bytes on each side. If the second text is instead cut to "1 2 ", the walk stops at the end of the shorter text and the report says byte 4, line 1, with 7 bytes expected and 4 found. A truncated file is then recognisable from the sizes alone.

The case where one text is a prefix of the other is the one to be careful with. The loop is bounded by the smaller of the two sizes, so it never indexes past either string. The offset can then equal the size of the shorter text, and `substr` accepts that as a start position, so the excerpt is valid even when the text is empty. If our file is unreadable and the reference is not, the result is a failure at byte 0 with 0 bytes found, which is clear enough without a check of its own.

For the description of the volume I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in that iteration, so the size check and the comparison share one description and neither needs its own copy. I add whether the layers are equal, and the seed. The trace is built before `seed += c.depth`, so it shows the seed of the first layer, which is the value that `MakeImage` needs to rebuild the input.

The reference file is now read right after ITK has written it, and `ASSERT_FALSE(stock.empty())` guards the result. I use an assertion that ends the test, because without a reference the remaining volumes have nothing reliable to be compared with. The check should hold today, since a VTK file starts with a header even for a volume of one voxel, so its text is not empty when the write succeeds.

As long as the two writers agree, the failure branch of `SameText` never runs, and a mistake in it would surface exactly when somebody depends on it. A small test of its own therefore pins three things: equal texts pass, a changed value is located by byte and line, and a shortened text is located at its end. It looks for the position inside the message and does not compare the full wording, so the rest of the sentence can still be reworded. The production code is not involved, and the set of volumes written stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
   return image;
 }
 
+// The bytes of a text around an offset of at most its size, quoted, with line breaks escaped.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t context = 24;
+  const size_t begin = offset < context ? 0 : offset - context;
+  return testing::PrintToString(text.substr(begin, offset - begin + context));
+}
+
+// Whether two texts are the same, byte for byte. A volume's text can run to megabytes, so a
+// failure shows the sizes and the first difference, not the whole texts as EXPECT_EQ would.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t offset = 0, line = 1;
+  while (offset < shared && expected[offset] == actual[offset]) {
+    if (expected[offset] == '\n') ++line;
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ first at byte " << offset << ", line " << line << "\n  expected "
+         << expected.size() << " bytes, there " << Excerpt(expected, offset) << "\n  found "
+         << actual.size() << " bytes, there " << Excerpt(actual, offset);
+}
+
+// While the writers agree, only this test runs the failing side of the comparison.
+TEST(SameText, LocatesFirstDifference) {
+  const std::string text = "1 2 \n3 ";
+  EXPECT_TRUE(SameText(text, text));
+
+  const testing::AssertionResult changed = SameText(text, "1 2 \n4 ");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5, line 2"), std::string::npos)
+      << changed.message();
+
+  const testing::AssertionResult cut = SameText(text, "1 2 ");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 4, line 1"), std::string::npos)
+      << cut.message();
+}
+
 // Byte for byte what ITK's writer writes: lines of six values, last lines of one to five, a body
 // of several write blocks, any byte values or mostly the 0 and 255 the tool writes. The tool's
 // volumes come from the tile filter a few layers at a time; equal layers reuse their text, from
@@ -55,6 +95,10 @@
   unsigned seed = 1;
   for (const bool mostlyBinary : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.w << " x " << c.h << " x " << c.depth << " in " << c.pieces << " pieces, "
+                   << (c.equalLayers ? "equal" : "different") << " layers from seed " << seed
+                   << (mostlyBinary ? ", mostly 0 and 255" : ""));
       auto tile = LayerTileImageFilter::New();
       for (unsigned k = 0; k < c.depth; ++k) {
         tile->SetInput(
@@ -65,6 +109,8 @@
       auto stockIO = itk::VTKImageIO::New();
       stockIO->SetFileTypeToASCII();
       WriteThroughImageIO(tile->GetOutput(), folder.Path("stock.vtk"), stockIO.GetPointer());
+      const std::string stock = ReadFile(folder.Path("stock.vtk"));
+      ASSERT_FALSE(stock.empty()) << "the stock writer's file is empty or cannot be read";
       tile->GetOutput()->ReleaseData();
 
       auto writer = itk::ImageFileWriter<Volume>::New();
@@ -80,9 +126,7 @@
       if (c.equalLayers) {
         EXPECT_EQ(AsciiVolumeImageIO::TextBytes(*tile->GetInput(0), c.depth), text.size());
       }
-      EXPECT_TRUE(ReadFile(folder.Path("stock.vtk")) == text)
-          << c.w << " x " << c.h << " x " << c.depth << " in " << c.pieces << " pieces"
-          << (mostlyBinary ? ", mostly 0 and 255" : "");
+      EXPECT_TRUE(SameText(stock, text));
     }
   }
 }
